A line is meant to store only the cells written so far and leave the rest of the row as implicit blanks. Inserting or deleting a few characters breaks this: every column up to the width gets stored, even when one short word is on the row. An erase that stops short of the width also stores blanks that match the ones after them. Please let insertions, deletions and erases keep trailing blanks in the row's fill style implicit, so that editing a short line costs what the line holds. What a row displays must not change.

The class keeps a written prefix in `cells_` and treats the columns after it as blanks in `fill_`. `Insert` and `Delete` give this up at once, because both call `materialize(width_)` before they move anything. From then on the row stores every column, although most of them are plain blanks that `fill_` already describes.

Take a row of width 80 with 20 stored cells, and `Delete(5, 1, style)` where `style` equals `fill_`. Today 60 blanks are appended, 74 cells move left by one, and one blank is written in column 79, so 80 cells are stored. Only columns 6 to 19 hold cells that need to move. With the new code those 14 cells move and 19 cells remain stored. `Insert(5, 1, style)` on the same starting row also moves 74 cells and stores 80 today; afterwards it moves 15 and stores 21.

`Erase` has a milder form of the same problem. It takes the cheap path only when `to == width_`. With 8 cells stored in that row, `Erase(5, 10, style)` in the fill style grows the prefix to 10 cells and overwrites columns 5 to 9 with the blank that the implicit columns already stand for. If `style == fill_` and `to` is at or past the stored size, everything from `from` on is one run of fill blanks, so cutting the prefix at 5 is enough. This test also covers an erase to the width in the same style, which then no longer has to store blanks before `from`.

The screen code passes its current style to these three operations, and that style is probably often the row's fill, so the matching case is worth handling. When the styles differ, the new blanks have to be told apart from the old ones. I compare the whole `Style` value, as `Remake` already does with `fill != fill_`, because a different background or attribute on a blank can be seen.

One alternative is to leave the moves as they are and trim blanks off the end of `cells_` afterwards. That would still write and move all the columns first, and it would add a scan to each operation. Working out the stored extent directly is cheaper, and the standard `insert` and `erase` of the vector already do the shifting. It also keeps the work inside these methods, with no new state in the class.

For `Insert`, the cells from `width_ - count` on are the ones pushed out, so I cut the prefix there and then insert `count` blanks at `col`. The result has at most `width_` cells, so the reserved storage is still enough. If `col` is past the prefix and the style matches, blanks only move among equal blanks and the method can return. If the style differs, the columns before `col` have to be stored first, and the prefix then ends at `col + count`. An insertion whose `count` reaches the end of the row leaves none of the old cells from `col` on, which is exactly an erase to the width, so I hand it to `Erase`.

`Delete` can use an idea that `Erase` already relies on. The blanks it adds always lie at the end of the row, so in another style they can become the new fill. After the stored part of the deleted range is gone, I store the old blanks up to `width_ - count` and set `fill_` to `style`. In the 80-column example with a different style, 79 cells end up stored and column 79 is implicit. The prefix cannot be longer than `width_ - count` at that point: either all `count` cells came out of it, or it now ends at or before `col`, which is no greater than that bound.

Wide characters need the same care as before. The `breakAt` calls have to run while the old contents are in place, so they stay ahead of any cut or shift. At width 10 with a wide character in columns 6 and 7, `Insert(2, 3, style)` breaks at column 7, so both halves become blanks. The cut at 7 then keeps the left blank, which moves to column 9, and no lone half survives.

Cutting the prefix to at most a given column is now needed in `Erase` and `Insert`, and `Remake` does the same when it narrows a row. I put it in one small local helper and let `Remake` use it too. The comments that describe the erase path and the general approach also need to be brought up to date.

Tests should compare every column through `At`, since the number of stored cells is not public. They should run each operation with a matching and a different style, with `col` inside and past the written prefix, and with a `count` that reaches the end. A widening after a `Delete` in another style is also worth checking, because `fill_` has changed by then and the old blanks must keep their look. Wide characters at each cut edge complete the set.

@@ -2,7 +2,9 @@
  * Edits one row whose cells_ holds only a written prefix, the columns after it being blanks in
  * fill_. Methods that overwrite, cut or shift cells first call breakAt at the edges they touch,
  * while the old contents are still in place, so that no half of a wide character is left over.
- * Then they materialize the columns they need as real cells and change them.
+ * Then they materialize the columns they need as real cells and change them. Erase, Insert and
+ * Delete let blanks at the end of the row stay implicit, or become so, when fill_ can stand for
+ * them.
  */
 #include "terminal/line.hpp"
 
@@ -14,6 +16,15 @@
 #include <type_traits>
 
 namespace zg::terminal {
+
+namespace {
+
+// Cuts the stored cells at column col; a row that stores no more than that stays as it is.
+void cutAt(std::vector<Cell>& cells, int col) {
+  if (static_cast<int>(cells.size()) > col) cells.resize(static_cast<std::size_t>(col));
+}
+
+}  // namespace
 
 // Reserving leaves the size at zero, so the new row is all implicit blanks.
 Line::Line(int width, Style fill) : width_(width), fill_(fill) {
@@ -102,9 +113,15 @@
   if (from >= to) return;
   breakAt(from);
   breakAt(to);
-  // Erasing to the end drops cells and changes fill_ instead of writing blanks. Blanks before from
-  // must be stored first or they would change style too: with 3 cells stored, Erase(5, width)
-  // stores columns 3 and 4 in the old fill.
+  // Blanks in fill_ that run into the implicit ones need no cells: with 8 cells stored,
+  // Erase(5, 10) in that style just keeps columns 0 to 4.
+  if (style == fill_ && to >= static_cast<int>(cells_.size())) {
+    cutAt(cells_, from);
+    return;
+  }
+  // Erasing to the end in another style drops cells and changes fill_ instead of writing blanks.
+  // Blanks before from must be stored first or they would change style too: with 3 cells stored,
+  // Erase(5, width) stores columns 3 and 4 in the old fill.
   if (to == width_) {
     materialize(from);
     cells_.resize(static_cast<std::size_t>(from));
@@ -118,13 +135,20 @@
 void Line::Insert(int col, int count, Style style) {
   count = std::min(count, width_ - col);
   if (count <= 0) return;
+  // Blanks that reach the end push out all the old cells from col on, which is an erase.
+  if (count == width_ - col) {
+    Erase(col, width_, style);
+    return;
+  }
   breakAt(col);
   breakAt(width_ - count);  // the cells pushed out at the end
-  materialize(width_);
-  // The ranges overlap, so the move runs from the right. At width 10, inserting 3 at column 2
-  // moves columns 2 to 6 to 5 to 9, then blanks 2 to 4.
-  std::move_backward(cells_.begin() + col, cells_.end() - count, cells_.end());
-  std::fill(cells_.begin() + col, cells_.begin() + col + count, Cell{U' ', style});
+  // Past the stored cells, blanks in fill_ only move among their like.
+  if (style == fill_ && col >= static_cast<int>(cells_.size())) return;
+  materialize(col);
+  // Only stored cells move. At width 10 with 4 cells stored, inserting 3 at column 2 moves columns
+  // 2 and 3 to 5 and 6 and stores 7 cells; with all 10 stored, columns 7 to 9 are cut first.
+  cutAt(cells_, width_ - count);
+  cells_.insert(cells_.begin() + col, static_cast<std::size_t>(count), Cell{U' ', style});
 }
 
 void Line::Delete(int col, int count, Style style) {
@@ -132,17 +156,22 @@
   if (count <= 0) return;
   breakAt(col);
   breakAt(col + count);
-  materialize(width_);
-  // At width 10, deleting 3 at column 2 moves columns 5 to 9 to 2 to 6, then blanks 7 to 9.
-  std::move(cells_.begin() + col + count, cells_.end(), cells_.begin() + col);
-  std::fill(cells_.end() - count, cells_.end(), Cell{U' ', style});
+  // Only stored cells move. At width 10 with 6 cells stored, deleting 3 at column 2 moves column 5
+  // to 2 and leaves 3 cells stored.
+  const int stored = static_cast<int>(cells_.size());
+  if (col < stored) cells_.erase(cells_.begin() + col, cells_.begin() + std::min(col + count, stored));
+  if (style == fill_) return;
+  // The new blanks end the row, so they can be the implicit ones once the old blanks before them
+  // are stored in the old fill.
+  materialize(width_ - count);
+  fill_ = style;
 }
 
 void Line::Remake(int width, Style fill) {
   // Narrowing ignores fill: blanks that remain keep the old fill_.
   if (width < width_) {
     breakAt(width);
-    if (static_cast<int>(cells_.size()) > width) cells_.resize(static_cast<std::size_t>(width));
+    cutAt(cells_, width);
   } else if (width > width_ && fill != fill_) {
     // The old blanks keep their style; only the new columns take fill.
     materialize(width_);
